Camera-hidden obstacles lose the look of parts that are translucent by design, such as a window pane. When the component sets itself up, and again whenever it shows the object, a collected renderer with one material below full alpha gets every material set to alpha 1, even if nothing was faded. With fading on, hiding also overwrites a pane's alpha. We want materials that use a non-opaque blend with alpha below 1 to keep that alpha through setup, hiding and showing. Other materials should still fade and return to their blend and full alpha.

The cause is in how `show` restores alpha. Blends come back from `faded_`, which holds exactly what `hide` changed. Alpha does not: a second loop walks all of `renderers`, asks whether any drawn material has `color.a` other than 1, and if so sets every material of that renderer to 1. That loop treats any alpha below 1 as a leftover of fading, so a pane that was built translucent looks the same to it as a wall that `hide` faded.

The damage starts before the camera does anything. `setup` ends with `show(true)`, and the force flag gets past the early return, so the alpha loop runs on the freshly collected renderers. `faded_` is normally empty at that point, yet translucent materials are still raised to 1. The same happens when an obstacle was only switched off and on again, because the loop does not look at `hasAlpha` or at the records. It also calls `materials()`, which gives the renderer private copies of materials it could otherwise go on sharing.

Take a house renderer with an `Opaque` wall at alpha 1 in slot 0, a `Transparent` pane at alpha 0.3 in slot 1, `hasAlpha` on and `alphaValue` at 0.4. Today `setup` turns the pane's 0.3 into 1. `hide` then sets both slots to 0.4, and `show` puts both back to 1. The pane keeps its `Transparent` blend, but its alpha never returns to 0.3. With the new lines the pane reads 0.3 after `setup`, after `hide` and after `show`, while the wall goes from 1 to 0.4 and back to 1 with its `Opaque` blend restored.

The obvious repair is to store the old alpha next to the old blend. A `Faded` record holds a renderer, a slot and a blend, though, and its type belongs to the class declaration, which I want to leave alone. A side table in this file, keyed by renderer, would duplicate `faded_` and need its own cleanup, which is too much machinery for one float. Dividing by `alphaValue` on the way back is no better: the field is public and may change while the object is hidden, and a value of 0 cannot be undone.

So I leave translucent materials out of the fade altogether. The camera can already see through them, at least partly, which is the point of hiding. It also removes an odd result: with `alphaValue` at 0.4, fading a pane of 0.3 makes it more solid than before. Once those materials are skipped, a non-opaque material that does get faded is normally at alpha 1 beforehand, so writing 1 in `show` is a real restore and not a guess. The blend record is then enough.

The test for translucent has to combine blend and alpha. Alpha alone is wrong, because an `Opaque` material with a low alpha probably still draws solid, so skipping it would leave a wall in front of the player. Such a material is still faded, and it comes back `Opaque` with alpha 1, as it does today. Blend alone is wrong too: a `Transparent` material at alpha 1, perhaps foliage with a cut-out texture, does block the view and has to fade. The price of the rule is that a pane at 0.9 stays at 0.9 while the object is hidden. I accept that, since its designed look is what we are protecting.

In `hide` I want to decide before calling `materials()`, because that call makes the copies. A small check over `drawMaterial` tells whether any slot would fade, and a renderer made only of panes is passed over without being copied. A renderer with no slots needs care, since a plain loop over `materialCount()` would find nothing and wrongly skip it. It draws with a default material, which is white at full alpha, and `materials()` gives it at least one slot, so the check answers yes for it and it fades as before.

In `show`, blend and alpha now come back together in the loop over `faded_`, and the scan over `renderers` has no job left. The slot check stays, because a renderer may hold fewer materials than when it was faded. A forced show still restores whatever was recorded.

The guard at the top of `hide` matters for a different reason now. Its comment says a second `hide` would record the faded blend as the original. Under the new rule a faded wall is `Transparent` with alpha 0.4, so it counts as translucent: a second pass would empty `faded_` and then skip the wall, leaving `show` nothing to restore. The guard is still right, but the comment has to give this reason.

The camera code calls `hide()` and `show(false)`, and both keep their signatures and their pairing. Tests should pin the house example at each of its three stages, and the same pane with `hasAlpha` off, where it must still read 0.3 after a hide and a show. A `Transparent` material at alpha 1 should reach `alphaValue` and come back to 1, and a renderer without assigned materials should still fade. It is also worth checking that `sharedMaterial()` of a pane-only renderer is the same pointer before and after the cycle.

@@ -3,12 +3,34 @@
  * show. Hiding records what it changed, the switched-off renderers or each material's blend, and
  * showing works from those records and then empties them. The isHidden flag pairs the two calls,
  * so repeated calls do nothing unless show is forced.
+ *
+ * Materials that are translucent by design, such as window panes, are never faded, and show
+ * touches only the materials that hide recorded, so such parts keep their own alpha.
  */
 #include "visuals/CameraHideObject.h"
 
 #include "combat/ObstacleHitbox.h"
 #include "platform/core/gameobject.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// Made to be looked through: the blend lets the background in and the alpha is below full. An
+// opaque material does not count whatever its alpha, and neither does a blended one at full
+// alpha, as both can block the view.
+bool isTranslucent(const vk::Material& m) { return m.transparent() && m.color.a < 1.0f; }
+
+// Whether fading would change any of the renderer's materials. It looks at the drawn materials,
+// because asking for the renderer's own ones copies them.
+bool hasFadeableMaterial(const vk::Renderer& r) {
+    // Without slots the renderer draws its default material, which is at full alpha.
+    if (r.materialCount() == 0) return true;
+    for (size_t i = 0; i < r.materialCount(); ++i)
+        if (!isTranslucent(r.drawMaterial(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 void CameraHideObject::start() { setup(); }
 
@@ -21,12 +43,14 @@
     if (auto* own = getComponent<vk::Renderer>(); own && own->enabled()) renderers.emplace_back(own);
     for (vk::Renderer* r : getComponentsInChildren<vk::Renderer>())
         if (r->enabled() && r != getComponent<vk::Renderer>()) renderers.emplace_back(r);
-    // Forced because isHidden is still false here and a plain show would return at once.
+    // Forced because isHidden is still false here and a plain show would return at once. With no
+    // fade recorded yet, it leaves the materials as they were built.
     show(true);
 }
 
 void CameraHideObject::hide() {
-    // A second hide would record the faded blend as the original and lose the real one.
+    // A second hide would empty the records and then skip the faded materials as translucent, so
+    // show could not restore them.
     if (isHidden) return;
     switchedOff_.clear();
     faded_.clear();
@@ -34,12 +58,16 @@
         vk::Renderer* r = ref.get();
         if (!r) continue;
         if (hasAlpha) {
+            // Nothing to fade: the renderer goes on using its shared materials.
+            if (!hasFadeableMaterial(*r)) continue;
             // Own copies: the shared material is every other obstacle's too.
             std::vector<vk::Material*> own = r->materials();
             for (size_t i = 0; i < own.size(); ++i) {
                 vk::Material* m = own[i];
+                if (isTranslucent(*m)) continue;
                 // The blend is saved before the next line changes it, along with the material's
-                // slot, which is how show finds it again.
+                // slot, which is how show finds it again. The alpha is not saved: show puts it
+                // back to full.
                 faded_.push_back({r, i, m->blend});
                 if (m->blend == vk::BlendMode::Opaque) m->blend = vk::BlendMode::Transparent;
                 m->color.a = alphaValue;
@@ -66,24 +94,18 @@
             if (vk::Renderer* r = ref.get()) r->setEnabled(true);
     }
     switchedOff_.clear();
-    for (const Faded& f : faded_)
-        if (vk::Renderer* r = f.renderer.get()) {
-            std::vector<vk::Material*> own = r->materials();
-            // The slot is checked because the renderer may hold fewer materials now than when it
-            // was faded.
-            if (f.slot < own.size()) own[f.slot]->blend = f.blend;
-        }
+    for (const Faded& f : faded_) {
+        vk::Renderer* r = f.renderer.get();
+        if (!r) continue;
+        std::vector<vk::Material*> own = r->materials();
+        // The slot is checked because the renderer may hold fewer materials now than when it
+        // was faded.
+        if (f.slot >= own.size()) continue;
+        vk::Material* m = own[f.slot];
+        m->blend = f.blend;
+        // Full alpha is right for all of these, as hide skips the translucent materials.
+        m->color.a = 1.0f;
+    }
     faded_.clear();
-    for (const vk::Ref<vk::Renderer>& ref : renderers) {
-        vk::Renderer* r = ref.get();
-        if (!r) continue;
-        // Only a material that is not opaque already gets its own copy.
-        bool seeThrough = false;
-        for (size_t i = 0; i < r->materialCount(); ++i) seeThrough = seeThrough || r->drawMaterial(i).color.a != 1.0f;
-        if (!seeThrough) continue;
-        // Alpha goes back to full, not to an earlier value: once one material of a renderer is
-        // see-through, all of that renderer's materials are set to 1.
-        for (vk::Material* m : r->materials()) m->color.a = 1.0f;
-    }
     isHidden = false;
 }
